The scheduled-backup notifications put the drive label, the set name and the error names into their text exactly as they come. A file name may contain a line break or another control character, and may be a couple of hundred characters long, so a few such names can tear the message apart or bury the result under it.

Keep each of these names on one line and at a readable length: about 32 characters for a drive label, about 60 for a set or error name, with the beginning and the ending still recognisable. Bodies with markup must stay correctly escaped. Short, ordinary names must read as they do today.

The notification texts are built from three kinds of names that the program does not control: the drive label, the set name and the names in the error list. At present `DriveText`, `SetName` and `ErrorsText` each convert a `std::string` with `Q` and, when `markup` is true, pass it through `CDesktopNotifier::EscapeMarkup`. Nothing else happens to a name, so whatever it contains reaches the bubble.

That is fine for a name like STICK or photo.jpg, but a Linux file name may hold any byte except a slash and NUL. An error name of "a\nb.txt" currently gives "1 error: a", a line break, and then "b.txt", so the tail reads as a separate statement. Other control characters are worse in a markup body. XML 1.0 does not allow most characters below U+0020 at all, not even as entities, and `EscapeMarkup` only deals with the ampersand, the angle brackets and the quotes. A service with a strict parser would probably reject or garble such a body.

Length is the second half of the problem. `ErrorsText` limits the number of names to `kErrorNamesShown`, which is 3, but it puts no limit on each name. Take three failed files whose names are 200 letters followed by ".jpg", 204 characters each. The error text is "3 errors: " plus 612 characters of names plus two separators, 626 characters in all. Some error names are paths, which grow long easily. A bubble has room for a few lines, so the text that follows the list is likely to be cut off by the server.

I want one path that every name takes before it enters a text: convert it, make it a single line, shorten it, then escape it if the text is markup. The order of the last two steps matters. If I shorten after escaping, the cut can land inside "&amp;" and leave "&am", which is broken markup, and the limit would count entity characters instead of the characters the user reads. A name made of 70 ampersands shows this well: shortened first, it becomes 59 ampersands and an ellipsis, and the escaping then yields 59 complete entities.

For control characters I replace each one with U+FFFD instead of dropping it or turning it into a space. Dropping would show "ab.txt" for "a\nb.txt", which is the name of a different file, and a space has the same fault. The replacement character is also what Qt's UTF-8 conversion gives for bytes that are not valid UTF-8, so a user sees one consistent sign for something that cannot be displayed. The line and paragraph separators U+2028 and U+2029 belong to separate Unicode categories, so I check for those alongside `QChar::Other_Control`. The example then reads "1 error: a�b.txt".

For length I cut in the middle. Cutting the end would lose the extension and, for a path, the file name itself, which is the part the user needs. Cutting the beginning would lose the start by which a person recognises a name. So the ellipsis takes one character of the limit, the tail gets two thirds of what remains, and the head gets the rest. With a limit of 60 that is 20 characters of head and 39 of tail. The 204-character example becomes 20 letters, the ellipsis, 35 letters and ".jpg", and the three-error text falls from 626 characters to 194.

I choose 60 for set and error names and 32 for the drive label. The label gets the tighter figure because it appears in the summary, which is usually a single line in larger type. Volume labels are short on the common stick file systems, and 32 characters is what NTFS permits, so a normal label should never be touched. A set is named partly after the label and the tick count, and the tail keeps the end of that name.

The boundary is inclusive: a name of exactly 60 UTF-16 units is returned whole, and one of 61 is shortened to 60. The limit counts `QString` units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this. If the head position is not a boundary I move back to the previous one, and if the tail position is not a boundary I move forward to the next one. Both moves only make the result shorter, so the limit still holds. The class is part of Qt Core, so it brings in one include and no new dependency.

There is also the question of where to put this. Adding a maximum and a cleaning step to each of the three helpers would repeat the same sequence three times, each with its own `markup ?` expression, and the next name added could easily get the order wrong. I prefer a small class in the unnamed namespace, `CNameText`, which is constructed with the markup flag and has `Drive`, `Set` and `Errors`, with the sequence in one private function. It replaces the three free functions, and the flag no longer has to be passed with every name.

I do not want to put the cleaning into `EscapeMarkup`. It is public, its contract is the five entities, and the tests call it directly. Besides, it never runs for plain text, so the summary and the bodies for services without markup would be left out. I only extend its comment to say that shortening comes before it. `Q` also stays a pure conversion, with the cleaning beside it in its own function.

In `StartMessage` and `EndMessage` the summary keeps using a writer without markup, because the summary is plain text on every server, while the body uses the writer for the flag passed in. The format strings do not change. They already pass several arguments to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder, and that remains so. An empty label still gives "the USB drive", which is a fixed phrase and needs neither cleaning nor shortening.

Short names without control characters pass through both new steps unaltered, so the texts that the tests already expect stay as they are, including "/m/R/" as an error name and "R&D <1>" as a label in both forms. The error count and the "and 2 more" suffix are still calculated from the full list and not from the shown text. The signatures in the header stay the same, so the notifier's callers need no change.

Tests can go through the two static message functions without a bus. I would pin an error name with a line break, one of exactly 60 characters that stays whole, and one of 61 that has 20 characters before the ellipsis and 39 after it. A long name full of ampersands with markup on should contain only complete entities. A name with an emoji across the cut should contain no lone surrogate. A label of 33 characters should be shortened in the summary as well as in the body.

@@ -5,6 +5,9 @@
  * escaped only for a service that reads body markup. Send then calls Notify, and the id returned
  * for a start is passed as the replaced id of the following end. m_bInFlight keeps at most one
  * exchange outstanding; Done clears it and moves on to the next entry.
+ *
+ * Drive labels, set names and error names come from outside the program. CNameText brings each of
+ * them onto one line and to a bounded length before it enters a summary or a body.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "app/RunController.h"
@@ -23,16 +27,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A service that does not answer within this time is given up; the program never waits for it.
 const int kCallTimeoutMs = 5000;
+// The longest names shown whole, in UTF-16 units before any escaping. A longer name loses its
+// middle. The label's limit is the smaller one because the label also stands in the summary.
+const int kDriveNameMax = 32;
+const int kFileNameMax = 60;
 // At most this many error names are listed; the rest are counted as "and N more".
 const int kErrorNamesShown = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// An empty label falls back to a generic phrase. Summaries call this with markup false because the
-// summary is plain text on every server.
-QString DriveText(const std::string& driveName, bool markup) {
-  if (driveName.empty()) return QStringLiteral("the USB drive");
-  return markup ? CDesktopNotifier::EscapeMarkup(Q(driveName)) : Q(driveName);
+// A name may hold line breaks and other control characters, most of which no markup may contain
+// even as entities. Each of them, and each line or paragraph separator, becomes U+FFFD: the name
+// stays on one line and still shows that something stands there.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// A name longer than maxLength gives up its middle for an ellipsis. The end gets two thirds of the
+// room, since it holds the extension and, in a path, the file's own name: with a limit of 60, 20
+// units of the beginning and 39 of the end stay.
+QString Shorten(const QString& name, int maxLength) {
+  if (name.size() <= maxLength) return name;
+  const int tail = (maxLength - 1) * 2 / 3;
+  const int head = maxLength - 1 - tail;
+  // A cut inside a surrogate pair or between a letter and its accent moves outwards from the kept
+  // part, so the result only gets shorter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(head);
+  const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - tail);
+  const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // Count(1, ...) gives "1 error"; Count(4, ...) gives "4 errors".
@@ -40,26 +71,48 @@
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// Keeps what follows the last '/'. A path without a slash is used whole, and "" stays "".
-QString SetName(const std::string& setPath, bool markup) {
-  const size_t slash = setPath.rfind('/');
-  const QString name = Q(slash == std::string::npos ? setPath : setPath.substr(slash + 1));
-  return markup ? CDesktopNotifier::EscapeMarkup(name) : name;
-}
-
-// "no errors", or the count and the first few names.
-QString ErrorsText(const std::vector<std::string>& names, bool markup) {
-  if (names.empty()) return QStringLiteral("no errors");
-  QStringList shown;
-  for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kErrorNamesShown); ++i)
-    shown << (markup ? CDesktopNotifier::EscapeMarkup(Q(names[i])) : Q(names[i]));
-  QString text = Count(static_cast<unsigned>(names.size()), "error", "errors") + QStringLiteral(": ") +
-                 shown.join(QStringLiteral(", "));
-  // With five names a, b, c, d, e the text is "5 errors: a, b, c and 2 more".
-  if (names.size() > static_cast<size_t>(kErrorNamesShown))
-    text += QStringLiteral(" and %1 more").arg(names.size() - kErrorNamesShown);
-  return text;
-}
+// Writes the names of one text. markup: the text is a body that the service reads as markup, so
+// names are escaped. Summaries use a writer without markup because the summary is plain text on
+// every server.
+class CNameText {
+ public:
+  explicit CNameText(bool markup) : m_bMarkup(markup) {}
+
+  // An empty label falls back to a generic phrase.
+  QString Drive(const std::string& driveName) const {
+    if (driveName.empty()) return QStringLiteral("the USB drive");
+    return Shown(driveName, kDriveNameMax);
+  }
+
+  // Keeps what follows the last '/'. A path without a slash is used whole, and "" stays "".
+  QString Set(const std::string& setPath) const {
+    const size_t slash = setPath.rfind('/');
+    return Shown(slash == std::string::npos ? setPath : setPath.substr(slash + 1), kFileNameMax);
+  }
+
+  // "no errors", or the count and the first few names.
+  QString Errors(const std::vector<std::string>& names) const {
+    if (names.empty()) return QStringLiteral("no errors");
+    QStringList shown;
+    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kErrorNamesShown); ++i)
+      shown << Shown(names[i], kFileNameMax);
+    QString text = Count(static_cast<unsigned>(names.size()), "error", "errors") + QStringLiteral(": ") +
+                   shown.join(QStringLiteral(", "));
+    // With five names a, b, c, d, e the text is "5 errors: a, b, c and 2 more".
+    if (names.size() > static_cast<size_t>(kErrorNamesShown))
+      text += QStringLiteral(" and %1 more").arg(names.size() - kErrorNamesShown);
+    return text;
+  }
+
+ private:
+  // Escaping comes last: the limit counts the characters the user reads, and no entity is cut.
+  QString Shown(const std::string& name, int maxLength) const {
+    const QString text = Shorten(OneLine(Q(name)), maxLength);
+    return m_bMarkup ? CDesktopNotifier::EscapeMarkup(text) : text;
+  }
+
+  const bool m_bMarkup;
+};
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
 // One pass, one character at a time, so the '&' of an entity already written is never escaped
-// again.
+// again. A name is shortened before it comes here, as a later cut could split an entity.
 QString CDesktopNotifier::EscapeMarkup(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -88,20 +141,22 @@
 CDesktopNotifier::Message CDesktopNotifier::StartMessage(const std::string& driveName, bool fullBackup,
                                                          bool markup) {
   Message m;
-  m.summary = QStringLiteral("Backing up %1").arg(DriveText(driveName, false));
+  m.summary = QStringLiteral("Backing up %1").arg(CNameText(false).Drive(driveName));
   m.body = QStringLiteral("The scheduled %1 of %2 has started.")
                .arg(fullBackup ? QStringLiteral("Full Backup") : QStringLiteral("Quick Backup"),
-                    DriveText(driveName, markup));
+                    CNameText(markup).Drive(driveName));
   return m;
 }
 
 CDesktopNotifier::Message CDesktopNotifier::EndMessage(const CBackupOutcome& o, bool markup) {
   using Result = CBackupRun::Result;
   Message m;
-  const QString drive = DriveText(o.driveName, false);
+  // The drive is named in summaries alone, the set and the errors in bodies alone.
+  const QString drive = CNameText(false).Drive(o.driveName);
+  const CNameText names(markup);
   const QString stored = QStringLiteral("Set %1: %2, %3.")
-                             .arg(SetName(o.setPath, markup), Count(o.entries, "file stored", "files stored"),
-                                  ErrorsText(o.errorNames, markup));
+                             .arg(names.Set(o.setPath), Count(o.entries, "file stored", "files stored"),
+                                  names.Errors(o.errorNames));
   // Every outcome counts as an error unless one of the last two branches finds no error names. A
   // run that never started is judged before its result, which is then ignored.
   m.error = true;
@@ -117,7 +172,7 @@
   } else if (o.result == Result::WriteFailed) {
     m.summary = QStringLiteral("Backup of %1 failed").arg(drive);
     m.body = QStringLiteral("The set %1 could not be written; %2.")
-                 .arg(SetName(o.setPath, markup), ErrorsText(o.errorNames, markup));
+                 .arg(names.Set(o.setPath), names.Errors(o.errorNames));
   } else if (o.result == Result::NoSet) {
     m.summary = QStringLiteral("Backup of %1 failed").arg(drive);
     m.body = QStringLiteral("No backup set could be made.");
@@ -125,7 +180,7 @@
     m.error = !o.errorNames.empty();
     m.summary = QStringLiteral("Backup of %1 %2").arg(drive, o.stopped ? QStringLiteral("cancelled")
                                                                        : QStringLiteral("finished"));
-    m.body = QStringLiteral("No file was stored: no set was written; %1.").arg(ErrorsText(o.errorNames, markup));
+    m.body = QStringLiteral("No file was stored: no set was written; %1.").arg(names.Errors(o.errorNames));
   } else {
     m.error = !o.errorNames.empty();
     m.summary = QStringLiteral("Backup of %1 %2").arg(drive, o.stopped ? QStringLiteral("cancelled")
